The help that `--help` prints explains the options, the switches and the exit codes separately, but apart from the synopsis it shows no complete command line. Users have to work out for themselves how an image or an offline installation combines with `/Scan`, `/Silent` or `--undo`, and a wrong guess about a tool that replaces registry hives is expensive. End the help with a few example command lines, each with a short explanation. They should use the program's own name and suit the build: Linux and Windows paths respectively, and examples on the running system only for Windows. The existing help text stays as it is.

The help is a reference and not a guide. As its opening comment says, `HelpText` joins the usage line, two fixed synopsis lines, a description, the option table, the switches and the exit codes. After the line for exit code 2 it returns. Each part explains one element, and the synopsis gives the grammar with placeholders, but no part shows a concrete invocation with a real-looking folder in it.

That matters because the two kinds of argument look different and have a fixed order. Options such as `--image DIR` begin with two dashes and must come first, while `/Scan` and `/Silent` are switches that follow them. On Linux a switch that starts with a slash also looks like a path, so a reader can easily doubt whether `/Scan /tmp/totals.ini` is really what should be typed. A concrete line removes that doubt faster than another sentence of grammar.

The text has to depend on the build. The comment above `UsageLine` states the rule: the Linux build needs an image or an installation, while on Windows both are optional and the live system is used without them. A single shared list would therefore either offer Linux users a bare `/Silent`, which their build cannot use, or leave out the most common Windows case. I start the list according to `Build` and then append three examples that apply to both builds: scanning an image, compacting an offline installation, and undoing that compaction.

I considered writing the examples as one long literal per build inside `HelpText`, as is done for the exit codes. That would repeat the three common examples and spell the option names out a second time. A small struct with the arguments and their explanation, filled in by a helper next to `OptionsText`, keeps one copy of each common example. It also builds the option names from `ImageOption`, `WindowsOption` and `UndoOption`, so a renamed option cannot leave a stale example behind. The number of entries differs per build, so I use a `std::vector` and include its header directly.

The explanation goes on its own line under the command and not in a second column. A name such as `--image DIR` is short enough for a column, but a whole command line with two paths is not, and its length also depends on `program`, which the caller supplies. With the explanation below, a long program name lengthens only the command line and never disturbs the alignment.

The sample values need some care. Folders are written as `/mnt/image` and `/mnt/windows` for Linux, and as `D:\Image` and `E:\` for Windows. The result file gets a full path in both builds, so the example does not depend on how a relative name is resolved. None of the sample paths contains a space, which keeps shell quoting out of the examples. The explanation for `/Silent` on an offline installation says that nothing is restarted, because the hives of a system that is not running are simply replaced. I still have to check that against the code that carries out the switch.

Take `HelpText(Build::Linux, "prog")`. Today the result ends with `  2  wrong arguments` and a newline. With the new section that line is followed by an empty line, `Examples:`, then `  prog --image /mnt/image` and, indented by six spaces, `list the hives of the image`. Three more examples follow, the last being `  prog --windows /mnt/windows --undo`. For `HelpText(Build::Windows, "prog.exe")` the first example is `  prog.exe /Scan C:\Temp\totals.ini` and the second is `  prog.exe /Silent`. There are five in total, and the last command reads `  prog.exe --windows E:\ --undo`.

Both main programs print the returned string to standard output, so they need no change, and `UsageLine` and `VersionLine` are not involved. Since the section is appended after the exit codes, the whole of today's help remains an unchanged prefix of the new one. The only visible difference is the extra text at the end. The opening comment does need an update, because it lists what the help consists of and what `Build` decides. The declaration's comment in the header names the options, the switches and the exit codes. It stays correct for those parts, though it does not mention the examples.

A test should pin down that each build gets its own set: the Linux help has no example in which a switch directly follows the program name, and the Windows help has both `/Scan` and `/Silent` in that position. It should also check that the program name passed in begins each example. The most useful check would split every example into arguments, drop the program name and pass the rest to `ParseCommandLine`, expecting an empty `error`. That would catch an example that drifts away from the grammar, which is the main risk of documentation like this.

@@ -1,10 +1,13 @@
 /*
  * Builds, as plain strings, what --help and --version print; nothing here writes to a stream.
  * HelpText strings together the usage line, two fixed synopsis lines, a description chosen by the
- * build, the option table from OptionsText, the switches and the exit codes. The Build value
- * decides whether an image is shown as required or optional, and what runs with no switch.
+ * build, the option table from OptionsText, the switches, the exit codes and the command lines
+ * from ExamplesText. The Build value decides whether an image is shown as required or optional,
+ * what runs with no switch, and which examples are given.
  */
 #include "shell/Usage.h"
+
+#include <vector>
 
 #include "info/Product.h"
 #include "shell/CommandLine.h"
@@ -15,6 +18,11 @@
 
 struct OptionHelp {
     std::string name; // with its value, as typed: "--image DIR"
+    std::string text;
+};
+
+struct UsageExample {
+    std::string arguments; // what follows the program name, as typed
     std::string text;
 };
 
@@ -39,6 +47,39 @@
     for (const OptionHelp& o : options)
         out += "  " + o.name + std::string(o.name.size() < 20 ? 20 - o.name.size() : 1, ' ') +
                o.text + "\n";
+    return out;
+}
+
+// Complete command lines, each with what it does on the line below. Options stand before the
+// switch, as ParseCommandLine requires. Only the Windows program has examples without a folder,
+// since the Linux program needs an image or an installation.
+std::string ExamplesText(Build build, const std::string& program) {
+    const bool isLinux = build == Build::Linux;
+    // The folders are written the way a user of each system writes them. The result file has a
+    // full path, so the example does not depend on how a relative name is resolved.
+    const std::string image = std::string(ImageOption) + (isLinux ? " /mnt/image" : " D:\\Image");
+    const std::string root = std::string(WindowsOption) + (isLinux ? " /mnt/windows" : " E:\\");
+    const std::string scan = isLinux ? "/Scan /tmp/totals.ini" : "/Scan C:\\Temp\\totals.ini";
+
+    std::vector<UsageExample> examples;
+    if (isLinux) {
+        examples.push_back({image, "list the hives of the image"});
+    } else {
+        examples.push_back(
+            {scan, "analyse the hives of the running Windows and write the totals to the file"});
+        examples.push_back(
+            {"/Silent", "compact the hives of the running Windows, then restart it"});
+    }
+    examples.push_back(
+        {image + " " + scan, "analyse the hives of the image and write the totals to the file"});
+    examples.push_back({root + " /Silent",
+                        "compact the hives of an installation that is not running; nothing is\n"
+                        "      restarted"});
+    examples.push_back({root + " " + UndoOption, "put back the hives as they were before that"});
+
+    std::string out = "Examples:\n";
+    for (const UsageExample& e : examples)
+        out += "  " + program + " " + e.arguments + "\n      " + e.text + "\n";
     return out;
 }
 
@@ -75,6 +116,7 @@
            "  0  done\n"
            "  1  the analysis or the compaction did not succeed, or an error was reported\n"
            "  2  wrong arguments\n";
+    out += "\n" + ExamplesText(build, program);
     return out;
 }
 
